The tests that make an allocation fail while a route counts traffic promise that nothing has changed afterwards, but they check only a few figures. Every pair is also filled with the same amounts, so amounts that end up on the wrong pair would go unnoticed.

After a failed allocation, the tests should compare all the traffic a route shows, along with its changed flag. A port pair list used on its own deserves the same check, and traffic of a known pair should be shown to be counted even when no memory is available.

The two route tests rest on a strong claim. When an allocation fails while traffic is being counted, the route is exactly as it was. What they assert is weaker. In the first test, the assertions right after the failure are the pair count, the packet sum and the absence of the new pair, followed by a search for each old port. The data sum is not compared at that point, and neither are the amounts of any single pair.

The fill values hide more. Every old pair gets 1 packet and 100 bytes, so two pairs are indistinguishable apart from their ports. If a growth step that failed halfway left pair 2 with the amounts of pair 3, each would still show 100 and every sum would still agree. The test would pass on a route that is no longer what it was.

The second test has the same weakness. It fills 20 pairs with 70 bytes each, closes the period, and then lets the first later traffic run out of memory. The failure branch checks two counts, the packet amount of pair 7 and the data sum. The closed period is meant to be a copy of the total, so a copy that mixed up amounts between pairs is exactly the fault worth catching, and uniform amounts cannot reveal it.

I therefore want to compare the whole visible state instead of adding a few more single figures. A function that turns a list into its pairs in order, with ports and both amounts, followed by its sums, gives a value that can be compared with one `EXPECT_EQ`. An overload for a route gives the same for the periods, oldest first, and for the total. Tuples in a vector suit this, because they already have equality and googletest can print them, so a mismatch shows which pair differs.

A list can hold the right items and still fail to find them, because longer lists are searched through an index. The snapshot function therefore also asks `IndexOf` for each pair and expects the position at which the pair is listed. That way every snapshot, before and after a failure, also confirms that a search agrees with the items. The alternative is a separate search loop at each place of use, which is easy to forget in the next test.

The sequence of arming the failure, catching `std::bad_alloc` and disarming again is written out in both tests. More cases would mean more copies, and a forgotten `FailAllocation(0)` would make some later, unrelated allocation throw. I put the sequence into one template that returns whether the exception came out. It takes the callable directly, so there is no `std::function` wrapper to reason about while a failure is armed.

With distinct amounts the expected sums have to follow. In the first test the data amount becomes `100 + port`, so 8 pairs hold 828 bytes where they hold 800 today. After the retry and the second update the new pair has 2 packets and 200 bytes, and the total is 1028. The expected list can be built from the snapshot by replacing its sums entry with the new pair and the new sums, which proves at the same time that the old pairs keep their own amounts when the list grows.

In the second test the amounts become `70 + port`, so the closed period holds 1590 bytes instead of 1400. Today a copy in which pairs 3 and 4 trade amounts still passes, since both show 70. With the new values they are 73 and 74, and the comparison with the closed state fails. After the traffic is counted the total is 1660, the current period holds just pair 7 with 1 packet and 70 bytes, and each older period has to read as it did before.

The changed flag and the caller's hint belong to the same promise. `AddTraffic` in the topography header sets the flag after the counting and assigns the hint from the returned position, so a throw should leave both alone. I clear the flag just before the failing call, otherwise the fill would already have set it. In the second test it has to be cleared after `Age`, because I do not want to depend on whether closing a period touches it.

The hint is worth checking in both directions. After the failure both of its fields should still be `UINT32_MAX`, and after the retry both should equal the position of the new pair, which is 8 or 32. A hint that moved on a failed call would cost the next update a needless search at best, so the test should say that it does not move.

The route is not the only way into this code. The list has a plain `Add`, and a list tested alone leaves no doubt about which object failed. I use 1, 8 and 32 pairs. The step from 1 to 2 matters because the single pair lives inside the list and has to survive a failed move to an array. The other two sizes are where the index starts and where it grows.

I cannot assume how many allocations the step from 1 to 2 sends through the global operator, since small arrays may come from a pool in some builds. The new list test therefore raises the number of the failing allocation until the addition succeeds, as the close test already does. It requires at least 4 failures overall. That number follows from the first test, which expects two allocations to fail at each of the two larger sizes.

The counterpart of a failed new pair is a known pair, which should need no memory at all. I add a test that arms the next allocation to fail and then updates each pair three times: with its own hint, without a hint, and with the hint of the next pair. Sizes of 1, 8 and 40 cover the pair inside the list, the linear search and the index. With 1 pair the next pair is the pair itself, so the wrong hint is exercised only at the other two sizes.

In that last test each pair should end with 4 packets and `130 + port` bytes, and the borrowed hint should point at the right pair afterwards. None of the existing assertions goes away. Those whose figures depend on the fill get the new sums, and the others stay as they are. The comment above the first test has to mention the amounts, the hint and the flag, because the test then vouches for them too.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
     f.Header.caplen = std::uint32_t(std::min(capLen, f.Bytes.size()));
     f.Header.len = std::uint32_t(f.Bytes.size());
     return f;
+}
+
+// Runs the action with its nth allocation made to fail; true when
+// std::bad_alloc came out of it.
+template <class TAction>
+bool FailsAt(long n, TAction&& action)
+{
+    FailAllocation(n);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        FailAllocation(0);
+        return true;
+    }
+    FailAllocation(0);
+    return false;
+}
+
+// All that a list shows: ports, packets and bytes of each pair in order, then
+// the sums. Expects on the way that a search finds each pair in its place.
+using ListState = std::vector<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t>>;
+
+ListState StateOf(const TTrafficPortList& list)
+{
+    ListState state;
+    for (const TTrafficItem& item : list.Items()) {
+        EXPECT_EQ(list.IndexOf(item.SourcePort, item.DestPort), int(state.size()));
+        state.emplace_back(item.SourcePort, item.DestPort, item.PacketAmount, item.DataAmount);
+    }
+    const TTrafficItem& sums = list.Summary();
+    state.emplace_back(sums.SourcePort, sums.DestPort, sums.PacketAmount, sums.DataAmount);
+    return state;
+}
+
+// The periods of a route, the oldest first, then its total.
+std::vector<ListState> StateOf(const TLinkRoute& route)
+{
+    std::vector<ListState> state;
+    for (int slot = 0; slot < TLinkRoute::SlotCount; ++slot)
+        state.push_back(StateOf(route.Slot(slot)));
+    state.push_back(StateOf(route.Total()));
+    return state;
 }
 
 TEST(HandlerAllocation, CounterSeesAllocations)
@@ -140,8 +186,9 @@
 
 // A new pair asks memory for room in the total's items and, past a few
 // pairs, for a larger index. Whichever fails, the route is as it was: every
-// pair found where it was, the sums untouched, the new pair absent. Once
-// memory is there again the pair is counted once, and found afterwards.
+// pair found where it was with its own amounts, the sums, the changed flag
+// and the caller's hint untouched, the new pair absent. Once memory is there
+// again the pair is counted once, and found afterwards.
 TEST(RouteAllocation, AFailedAllocationForANewPairChangesNothing)
 {
     int failures = 0;
@@ -154,16 +201,17 @@
             const TTrafficPortList& newest = route.Slot(TLinkRoute::SlotCount - 1);
             for (int port = 0; port < before; ++port) {
                 TLinkRoute::TTrafficHint fresh;
-                route.AddTraffic(port, 80, 1, 100, fresh);
+                route.AddTraffic(port, 80, 1, 100 + port, fresh);
             }
+            route.SetChanged(false);
+            const std::vector<ListState> untouched = StateOf(route);
             TLinkRoute::TTrafficHint hint;
-            FailAllocation(failing);
-            try {
-                route.AddTraffic(before, 80, 1, 100, hint);
-            } catch (const std::bad_alloc&) {
+            if (FailsAt(failing, [&] { route.AddTraffic(before, 80, 1, 100, hint); }))
                 ++failures;
-            }
-            FailAllocation(0);
+            EXPECT_EQ(StateOf(route), untouched);
+            EXPECT_FALSE(route.Changed());
+            EXPECT_EQ(hint.Newest, UINT32_MAX);
+            EXPECT_EQ(hint.Total, UINT32_MAX);
             ASSERT_EQ(route.Total().Count(), before);
             EXPECT_EQ(route.TotalPacketAmount(), before);
             EXPECT_EQ(route.Total().IndexOf(before, 80), -1);
@@ -171,12 +219,21 @@
                 ASSERT_EQ(route.Total().IndexOf(port, 80), port);
 
             route.AddTraffic(before, 80, 1, 100, hint);
+            EXPECT_TRUE(route.Changed());
+            EXPECT_EQ(hint.Newest, std::uint32_t(before));
+            EXPECT_EQ(hint.Total, std::uint32_t(before));
             route.AddTraffic(before, 80, 1, 100);
             ASSERT_EQ(route.Total().Count(), before + 1);
             EXPECT_EQ(route.Total().IndexOf(before, 80), before);
             EXPECT_EQ(route.Total().Item(before).PacketAmount, 2);
             EXPECT_EQ(route.TotalPacketAmount(), before + 2);
             EXPECT_EQ(newest.Count(), before + 1);
+            // The earlier pairs as they were, then the new one and the new sums.
+            ListState expected = untouched.back();
+            expected.pop_back();
+            expected.emplace_back(before, 80, 2, 200);
+            expected.emplace_back(-1, -1, before + 2, 100 * (before + 2) + before * (before - 1) / 2);
+            EXPECT_EQ(StateOf(route.Total()), expected);
         }
     }
     EXPECT_EQ(failures, 4) << "each of the two allocations was made to fail once";
@@ -196,37 +253,100 @@
         TTerminatingNode a("10.0.0.1", "", "", ""), b("10.0.0.2", "", "", "");
         TLinkRoute route(&a, &b);
         for (int port = 0; port < 20; ++port)
-            route.AddTraffic(port, 53, 1, 70);
-        FailAllocation(1);
-        route.Age();  // would throw if it allocated
-        FailAllocation(failing);
-        bool counted = true;
-        try {
-            route.AddTraffic(7, 53, 1, 70);
-        } catch (const std::bad_alloc&) {
-            counted = false;
-        }
-        FailAllocation(0);
+            route.AddTraffic(port, 53, 1, 70 + port);
+        constexpr int closedData = 20 * 70 + 190;  // 70 + 71 + ... + 89
+        ASSERT_FALSE(FailsAt(1, [&] { route.Age(); })) << "closing a period allocated";
+        route.SetChanged(false);
+        const std::vector<ListState> closed = StateOf(route);
+        const bool counted = !FailsAt(failing, [&] { route.AddTraffic(7, 53, 1, 70); });
         if (!counted) {
             ++failures;
             EXPECT_EQ(route.Slot(TLinkRoute::SlotCount - 1).Count(), 0);
             EXPECT_EQ(route.Slot(TLinkRoute::SlotCount - 2).Count(), 20);
             EXPECT_EQ(route.Total().Item(7).PacketAmount, 1);
-            EXPECT_EQ(route.TotalDataAmount(), 20 * 70);
+            EXPECT_EQ(route.TotalDataAmount(), closedData);
+            EXPECT_EQ(StateOf(route), closed);
+            EXPECT_FALSE(route.Changed());
             route.AddTraffic(7, 53, 1, 70);
         }
         const TTrafficPortList& previous = route.Slot(TLinkRoute::SlotCount - 2);
         ASSERT_EQ(previous.Count(), 20);
-        EXPECT_EQ(previous.Summary().DataAmount, 20 * 70);
+        EXPECT_EQ(previous.Summary().DataAmount, closedData);
         EXPECT_EQ(previous.IndexOf(19, 53), 19);
         EXPECT_EQ(previous.Item(7).PacketAmount, 1);
         ASSERT_EQ(route.Slot(TLinkRoute::SlotCount - 1).Count(), 1);
         EXPECT_EQ(route.Total().Item(7).PacketAmount, 2);
-        EXPECT_EQ(route.TotalDataAmount(), 21 * 70);
+        EXPECT_EQ(route.TotalDataAmount(), closedData + 70);
+        EXPECT_TRUE(route.Changed());
+        // The closed periods read as before; the current one has the new traffic.
+        const std::vector<ListState> after = StateOf(route);
+        constexpr std::size_t current = TLinkRoute::SlotCount - 1;
+        for (std::size_t slot = 0; slot < current; ++slot)
+            EXPECT_EQ(after[slot], closed[slot]) << "slot " << slot;
+        EXPECT_EQ(after[current], (ListState{{7, 53, 1, 70}, {-1, -1, 1, 70}}));
         if (counted)
             break;
     }
     EXPECT_GE(failures, 1) << "the copy of the total's items comes from the heap in every build";
 }
 
+// The same promise of a list by itself, through its plain Add.
+TEST(RouteAllocation, AFailedAllocationInAListAloneChangesNothing)
+{
+    int failures = 0;
+    // 1 pair: it lives in the list itself until the second comes; 8: the
+    // ninth starts the index; 32: the 33rd grows it.
+    for (const int before : {1, 8, 32}) {
+        bool added = false;
+        for (long failing = 1; failing <= 8 && !added; ++failing) {
+            SCOPED_TRACE(std::to_string(before) + " pairs before, allocation " + std::to_string(failing) + " fails");
+            TTrafficPortList list;
+            for (int port = 0; port < before; ++port)
+                list.Add(port, 80, 1, 100 + port);
+            ListState expected = StateOf(list);
+            added = !FailsAt(failing, [&] { list.Add(before, 80, 1, 100); });
+            if (!added) {
+                ++failures;
+                EXPECT_EQ(StateOf(list), expected);
+                EXPECT_EQ(list.IndexOf(before, 80), -1);
+                list.Add(before, 80, 1, 100);
+            }
+            expected.pop_back();
+            expected.emplace_back(before, 80, 1, 100);
+            expected.emplace_back(-1, -1, before + 1, 100 * (before + 1) + before * (before - 1) / 2);
+            EXPECT_EQ(StateOf(list), expected);
+        }
+        EXPECT_TRUE(added) << before << " pairs before";
+    }
+    EXPECT_GE(failures, 4) << "the items and the index each fail once for 8 and for 32 pairs";
+}
+
+// Traffic of a known pair needs no memory, so it is counted when there is
+// none: with the pair's hint, without one, and with the next pair's hint.
+TEST(RouteAllocation, AKnownPairIsCountedWithoutMemory)
+{
+    // 1 pair lives in the list itself, 8 are searched in turn, 40 by index.
+    for (const int pairs : {1, 8, 40}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        TTerminatingNode a("10.0.0.1", "", "", ""), b("10.0.0.2", "", "", "");
+        TLinkRoute route(&a, &b);
+        std::vector<TLinkRoute::TTrafficHint> hints;
+        for (int port = 0; port < pairs; ++port)
+            route.AddTraffic(port, 80, 1, 100 + port, hints.emplace_back());
+        ListState expected;
+        for (int port = 0; port < pairs; ++port) {
+            TLinkRoute::TTrafficHint other = hints[std::size_t((port + 1) % pairs)];
+            EXPECT_FALSE(FailsAt(1, [&] {
+                route.AddTraffic(port, 80, 1, 10, hints[std::size_t(port)]);
+                route.AddTraffic(port, 80, 1, 10);
+                route.AddTraffic(port, 80, 1, 10, other);
+            }));
+            EXPECT_EQ(other.Total, std::uint32_t(port));
+            expected.emplace_back(port, 80, 4, 130 + port);
+        }
+        expected.emplace_back(-1, -1, 4 * pairs, 130 * pairs + pairs * (pairs - 1) / 2);
+        EXPECT_EQ(StateOf(route.Total()), expected);
+    }
+}
+
 } // namespace
